PrivateFolder::open gives the caller's refusal text when the folder passes the first ownership check but then cannot be opened or examined, for example because its owner has no read permission on it or the process has run out of descriptors. The person is then told the folder is unacceptable, although the system has simply reported an error. Such failures should arrive as the system error they are. A folder, or the folder above it, that disappears while being opened should count as missing when the caller asked for nothing to be made. A folder that fails the ownership check must still be refused.

PrivateFolder::open has three possible outcomes besides success. It returns nothing when the folder is missing and creation is FolderCreation::never, it throws UpdateFailure(refusal) when the folder breaks the rule in onlyOwnerCanChange, and it throws std::system_error for any other error. The header states this contract. The realpath and statAt steps follow it, because both test errno for ENOENT and otherwise call throwErrno. The last step does not follow it.

That last step puts four different questions into one condition. It asks whether openDirectory returned a valid descriptor, whether fstat succeeded, whether the opened folder still passes onlyOwnerCanChange, and whether st_ino and st_dev match the first look. A yes to trouble in any of them throws UpdateFailure(refusal). The third and fourth questions are about the folder, so a refusal is right there. The first two are system calls, and their errno value is lost.

A concrete case is a folder of the user's own with mode 0300, opened by a process that does not run as root. Nobody else can change it, so by the rule as the header describes it the first onlyOwnerCanChange check passes. openDirectory opens with O_RDONLY, which needs read permission, so it fails with EACCES. Under the present lines opened.fd is invalid and the caller gets UpdateFailure with the refusal text. With the new lines the caller gets a std::system_error carrying EACCES, which points at the permission that is actually missing. EMFILE goes the same way when the descriptor for the parent folder was the last one available.

The second case is about timing. Suppose creation is FolderCreation::never, statAt finds the folder, and another process removes it before openDirectory runs. openDirectory then fails with ENOENT. Today that is a refusal, although the same folder removed a moment earlier would have given std::nullopt from the statAt check. With the new lines both moments give std::nullopt. The open of the resolved parent has a smaller version of this gap: if the parent disappears after realpath, the present code throws ENOENT even when the caller asked for nothing to be made.

Four steps therefore need the same decision about an errno value, and two of them already spell it out in identical lines. I prefer to state it once, in a file-local helper named nothingIfMissing, which takes the error and the FolderCreation value. It throws through throwErrno unless the error is ENOENT and creation is never, and otherwise returns std::nullopt. Because it returns std::nullopt_t, each step can write a single return statement, and no step can forget one half of the rule. Copying the four-line check into two more places would also work, but with that duplication one step can differ from its neighbours, as the parent open does now.

Not every failure of openDirectory is a plain system error, though. It opens with O_NOFOLLOW and O_DIRECTORY, so if the entry was replaced by a link or a file after the first look, the call fails with ELOOP or ENOTDIR. In that case the entry really is not an acceptable folder, and the refusal text is the right answer, as it is today. A second small helper, isNoFolder, names these two values, and open checks it before handing the error to nothingIfMissing. An unexpected errno value still ends in an exception, so no failed opening can be taken for success.

The order of evaluation needs some care as well. At present the descriptor and the resolved path are created together in the initializer of opened, and building the path allocates memory and may overwrite errno before anything reads it. I open the descriptor into a local fd first and read errno directly after the failure. The Opened value is built only at the end, with fd moved into it, which is why the file now includes utility. The resulting path is composed from resolved and name exactly as before.

The fstat call gets its own check and passes errno to throwErrno. It does not go through nothingIfMissing, because fstat works on a descriptor that is already open, so a missing folder is not a meaningful answer there. The remaining condition contains only the second judgement: onlyOwnerCanChange on held, and the comparison of st_ino and st_dev with the first look. It still throws UpdateFailure(refusal), so an entry swapped for another folder is refused just as it is now.

With FolderCreation::ifMissing, ENOENT stays an error at every step. makeFolderChain has just run, so a folder that is gone again is a failure the caller should learn about, and an empty result would contradict what was asked. One difference for such a caller is that a disappearance just before openDirectory now arrives as std::system_error and no longer as the refusal.

visitOwnEntries, which the downloader and the work root code use, sees no difference. It returns early on an empty result and catches std::exception, which covers both UpdateFailure and std::system_error. Its comment explains the catch only by links and by folders that others can change, so I extend it to say that a folder that cannot be opened or listed is left for the next visit. Code that calls open directly and catches only UpdateFailure would notice the new exception type; the header already announces std::system_error, so such callers are probably prepared, but that should be checked.

A test should create a folder with mode 0300, call open as its owner without root rights, and expect std::system_error with EACCES. Next to it, a link in place of the folder and a folder that is writable by others should still give UpdateFailure with the passed refusal, and a missing folder with FolderCreation::never should still give an empty result. The disappearance between two calls is hard to provoke reliably without a hook, so I would leave that case to review.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/files/DescriptorFiles.h"
@@ -19,6 +20,21 @@
 struct FreeDeleter {
   void operator()(char* p) const { std::free(p); }
 };
+
+// The answer to a system call that failed with `error` on the way to the folder: nothing when it
+// is missing and not to be made; any other error is thrown as the system reports it.
+std::nullopt_t nothingIfMissing(int error, FolderCreation creation) {
+  if (error != ENOENT || creation != FolderCreation::never) {
+    throwErrno(error);
+  }
+  return std::nullopt;
+}
+
+// Whether DescriptorFiles::openDirectory failed because the entry is a link or no folder at all.
+// Systems differ in which of the two errors a link gives.
+bool isNoFolder(int error) {
+  return error == ELOOP || error == ENOTDIR;
+}
 
 }  // namespace
 
@@ -37,34 +53,39 @@
   }
   const std::unique_ptr<char, FreeDeleter> resolved(::realpath(parent.c_str(), nullptr));
   if (!resolved) {
-    if (errno == ENOENT && creation == FolderCreation::never) {
-      return std::nullopt;
-    }
-    throwErrno(errno);
+    return nothingIfMissing(errno, creation);
   }
   const UniqueFd above(::open(resolved.get(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!above) {
-    throwErrno(errno);
+    return nothingIfMissing(errno, creation);
   }
   const auto info = DescriptorFiles::statAt(above.get(), name);
   if (!info) {
-    if (errno == ENOENT && creation == FolderCreation::never) {
-      return std::nullopt;
-    }
-    throwErrno(errno);
+    return nothingIfMissing(errno, creation);
   }
   if (!onlyOwnerCanChange(*info, user)) {
     throw UpdateFailure(refusal);
   }
-  Opened opened{DescriptorFiles::openDirectory(above.get(), name),
-                std::filesystem::path(resolved.get()) / name};
+  UniqueFd fd = DescriptorFiles::openDirectory(above.get(), name);
+  if (!fd) {
+    // Kept at once: anything done before it is looked at could overwrite errno.
+    const int error = errno;
+    if (isNoFolder(error)) {
+      // A folder at the first look, and something else by now.
+      throw UpdateFailure(refusal);
+    }
+    return nothingIfMissing(error, creation);
+  }
   struct stat held {};
+  if (::fstat(fd.get(), &held) != 0) {
+    throwErrno(errno);
+  }
   // Judged again on what was opened, in case the entry changed after the first look.
-  if (!opened.fd || ::fstat(opened.fd.get(), &held) != 0 || !onlyOwnerCanChange(held, user) ||
-      held.st_ino != info->st_ino || held.st_dev != info->st_dev) {
+  if (!onlyOwnerCanChange(held, user) || held.st_ino != info->st_ino ||
+      held.st_dev != info->st_dev) {
     throw UpdateFailure(refusal);
   }
-  return opened;
+  return Opened{std::move(fd), std::filesystem::path(resolved.get()) / name};
 }
 
 void PrivateFolder::visitOwnEntries(
@@ -80,8 +101,9 @@
     }
     names = DescriptorFiles::namesIn(opened->fd.get());
   } catch (const std::exception&) {
-    // Nothing in a folder that is a link or that others can change is ours; whoever makes something
-    // there next is refused with the reason.
+    // A folder that cannot be opened or listed now is left for the next visit. Nothing in one that
+    // is a link or that others can change is ours; whoever makes something there next is refused
+    // with the reason.
     return;
   }
   for (const std::string& name : names) {
